The operator notes are tested one line at a time. Nothing checks that a whole notes file survives being read and written back, including a line that does not read as a note, or that two notes compare by their time in both directions. Please cover both. A lost or reordered line would cost the operator a note, and a wrong comparison would list notes in the wrong order.

The notes checks that end just before the merge test work on single notes. The last of them builds one `TNote` from 300 characters and expects 254 to remain. No check there hands several notes to `WriteNotesFile`, reads them with `ReadNotesFile`, or calls `CompareNotesAscending` and `CompareNotesDescending`. `Addnote.h` promises that a line which is no note stays verbatim and is counted in `unreadable`, and that the two comparisons answer 0, -1 or 1 by time. If a change to `ReadNotesFile` or to the two comparisons broke either promise, the tests here would still pass.

I want a separate test on the `LogToolsTest` fixture, because it needs real files and `Write`, `Lines` and `Path` already provide them. The alternative is to extend the single-line notes test, but that would mix parsing rules with file handling. To compare whole lists I need the notes as text, so a small helper belongs beside `At` and `MinutesBefore`. It collects `WriteLine()` of each note, so a failed comparison prints readable lines instead of opaque objects. The result of reading the original and the result of reading the copy both go through it.

The example file has three lines: a note at 14:32, then `Invalid line`, then a note at 14:30. The later note stands first on purpose: a reader that sorted by time would change the order and fail, whereas a file already in time order could hide that. Under the new test, `unreadable` has to be 1 and the lines have to come back in the order of the file, with the middle one not being a note. `WriteNotesFile` then writes a second file, and its raw lines must equal those of the first. Comparing raw lines matters, because reading the copy back alone could hide a writer and a reader that share the same mistake. The copy is read once more with a counter of its own, so the check does not depend on whether `ReadNotesFile` resets or adds to the number it is given.

For the comparisons, a note at 14:30 against one at 14:32 has to give -1 ascending and 1 descending, and swapping the arguments has to reverse both signs. I also want a tie: two notes at 14:30 with different band, mode and text must give 0 in both directions. That pins down that time alone decides, and a comparison that fell back on the text would fail there. The times come from `At`, so the clock plays no part.

I leave the sample texts free of any additional semicolon. A semicolon inside the text becomes a comma when the note is read, so such a line would rightly differ after writing, and that rule concerns the single line, not the file. No production code has to change. The expectations follow from what `Addnote.h` states, except that keeping the order of the file is something I infer from its wording that unreadable lines stay.

@@ -48,6 +48,12 @@
 // TDateTime counts in days and a day has 1440 minutes: 30 minutes back subtracts 30 / 1440, about
 // 0.0208.
 TDateTime MinutesBefore(TDateTime t, double minutes) { return TDateTime(t.Val - minutes / 1440.0); }
+// The notes as the lines they are written as, so that a failed comparison prints readable text.
+TStrings LinesOfNotes(const std::vector<TNote>& notes) {
+  TStrings lines;
+  for (const TNote& note : notes) lines.push_back(note.WriteLine());
+  return lines;
+}
 
 TEST(RatesTest, RatesOfTheLastHourTenMinutesAndThisHour) {
   struct TCase {
@@ -306,6 +312,34 @@
   EXPECT_EQ(TNote(TDateTime(), "160", "CW", std::string(300, 'x')).text.size(), 254u);
 }
 
+TEST_F(LogToolsTest, NotesFileKeepsItsLinesAndNotesCompareByTime) {
+  // The later note stands first, so a reader that sorted the notes would be noticed.
+  Write("notes.txt",
+        "10/05/2018 14:32:00;20;CW;W1AW wants sked\nInvalid line\n10/05/2018 14:30:00;40;CW;K1ZZ has moved\n");
+  const TStrings lines = Lines("notes.txt");
+  int unreadable = 0;
+  const std::vector<TNote> notes = ReadNotesFile(Path("notes.txt"), unreadable);
+  EXPECT_EQ(unreadable, 1);
+  ASSERT_EQ(LinesOfNotes(notes), lines);
+  EXPECT_FALSE(notes[1].IsNote());
+  ASSERT_TRUE(WriteNotesFile(Path("copy.txt"), notes));
+  EXPECT_EQ(Lines("copy.txt"), lines);
+  int unreadableInCopy = 0;
+  EXPECT_EQ(LinesOfNotes(ReadNotesFile(Path("copy.txt"), unreadableInCopy)), lines);
+  EXPECT_EQ(unreadableInCopy, 1);
+
+  const TNote earlier(At(14, 30), "40", "CW", "K1ZZ has moved");
+  const TNote later(At(14, 32), "20", "CW", "W1AW wants sked");
+  EXPECT_EQ(CompareNotesAscending(earlier, later), -1);
+  EXPECT_EQ(CompareNotesAscending(later, earlier), 1);
+  EXPECT_EQ(CompareNotesDescending(earlier, later), 1);
+  EXPECT_EQ(CompareNotesDescending(later, earlier), -1);
+  // Only the time counts: another band, mode and text at the same moment still compare as equal.
+  const TNote sameTime(At(14, 30), "160", "PH", "antenna down");
+  EXPECT_EQ(CompareNotesAscending(earlier, sameTime), 0);
+  EXPECT_EQ(CompareNotesDescending(earlier, sameTime), 0);
+}
+
 TEST_F(LogToolsTest, MergePlacesEveryRecordOnceAndKeepsOtherLines) {
   Write("activity.log",
         "05/02/2026 100000:Server:started\n"
